When the sentence-transformers child cannot be started or runs past its one-hour limit, the benchmark aborts, which can lose our own measured figures and leaves the temporary texts file behind. It should report the reference as skipped, clean up and exit successfully, as it does for a failing child.

The reference runs through `tavrin::process::run` with a timeout of 3'600'000 milliseconds. The code after the call handles one kind of failure: a child that ends with a non-zero `returncode` gives a "reference skipped" message and exit status 0. But `run` reports other failures by throwing: `TimeoutExpired` when the limit passes, `ProgramNotFoundError` for a missing program, and `OSError` when the child cannot be started for another reason. Nothing around the call catches these, so the exception passes over `fs::remove(texts_file)` and probably ends the process through `std::terminate`. The texts file then stays in place, and if standard output is redirected to a file, lines that `printf` has buffered but not yet flushed are lost with it.

I put the call in a `try` and catch `tavrin::Error`, the common base of these three types, which `process.h` already brings in. Catching only `TimeoutExpired` would leave an interpreter that does not start with the same abort. Raising or dropping the limit would not help either, because a stuck child should still be killed. The handler removes the texts file, prints the reason from `e.what()` and returns 0, because a missing reference is already a skip here and not a failure of the benchmark. `result` has to be declared before the `try`, so it can no longer be `const`. The comment at the top of the program also has to name these cases, since it promises our side alone only when the environment is missing.

Take a child that is still running after 3600 seconds. Under the present lines, `TimeoutExpired` leaves `main` and the program aborts. Under the new lines, it prints "reference skipped: sentence-transformers did not finish:" followed by the exception's message, and exits with 0. If `--python` names a file without execute permission, an abort likewise becomes that message with the start error as its reason. A child that exits with status 1 still reaches the existing `returncode` check and gets the same text as now.

A check should pass a non-executable file as `--python` and expect the skip message, exit status 0 and no leftover texts file. The timeout takes the same handler, so it does not need an hour-long test of its own.

@@ -9,9 +9,9 @@
 // $TAVRIN_SOURCE_DIR, else the current directory.
 //
 // The reference runs in a child Python from bench/embedding_reference_setup.sh's environment
-// ($TAVRIN_TOOLS_PREFIX/venvs/embedding-reference, or --python); without it only our side is
-// measured, with a message. Prints texts per second both ways, their ratio and the peak resident
-// memory of each side.
+// ($TAVRIN_TOOLS_PREFIX/venvs/embedding-reference, or --python); when that is missing, does not
+// start, exits with an error or runs for over an hour, only our side is reported, with a message.
+// Prints texts per second both ways, their ratio and the peak resident memory of each side.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -140,10 +140,18 @@
     std::fwrite(doc.data(), 1, doc.size(), f);
     std::fclose(f);
   }
-  const auto result = tavrin::process::run(
-      {python.string(), (source / "bench" / "embedding_reference.py").string(), model.string(),
-       texts_file.string(), std::to_string(threads), std::to_string(batch), "512"},
-      {.timeout = std::chrono::milliseconds(3'600'000)});
+  tavrin::process::RunResult result;
+  try {
+    result = tavrin::process::run(
+        {python.string(), (source / "bench" / "embedding_reference.py").string(), model.string(),
+         texts_file.string(), std::to_string(threads), std::to_string(batch), "512"},
+        {.timeout = std::chrono::milliseconds(3'600'000)});
+  } catch (const tavrin::Error& e) {
+    // A time-out, or a Python that does not start: our own figures still stand.
+    fs::remove(texts_file);
+    std::printf("reference skipped: sentence-transformers did not finish: %s\n", e.what());
+    return 0;
+  }
   fs::remove(texts_file);
   if (result.returncode != 0) {
     std::printf("reference skipped: sentence-transformers failed (exit %d): %s\n", result.returncode,
